The start page tests exercise the store button changing or staying put on its own, but not the Steam button. They also check the folder picker only with a selection written by hand. Cover Steam switching on, switching off and staying checked, and check that clicking the button of an undetected edition shows its hint and still opens the picker in that edition's known folder.

The table of button changes leans towards the store. It has store-to-none, where the Windows handler runs once and the path becomes "/store", and store-stays, where nothing runs and the path remains "unchanged". There is no counterpart in which Steam changes alone or stays checked. The two buttons are separate fields with separate handlers, so a mistake in Steam's change detection could pass whenever the store button does not move with it. I want three mirrored cases: none to Steam, Steam to none, and Steam to Steam.

The second gap is between the buttons and the picker. The refill test ends by checking that MSFSversionselected is 2, while the browse cases take the selection as an input field, `selected`. Each half is pinned, but the join is not: nothing clicks a button and then asks browse_start_folder for the result. That join matters most when the edition was not detected, because the path box then holds only a hint and the user has to browse. The handlers record the selection even without detection, so the picker should still open in a useful place.

For the join I prefer one page taken through successive clicks over more rows in the browse table. Those rows set the selection directly, so they could not show that a click produces it. A default DiscoveryState has both detection flags at 0, so I only need to give it the two known folders and their availability flags. Before any click the selection is 0, and the picker should have no starting folder. I assert that first, so that a later "/roaming" can only come from the click.

Checking Steam on that page should give kSteamNotDetected in the path and "/roaming" from the picker. Moving to the store should give kStoreNotDetected and "/local". This step also depends on the order of the handlers: if the store's ran first and Steam's second, the selection would end at 1 and the picker would return "/roaming". Unchecking the store afterwards runs its handler once more, so both the hint and "/local" should stay. In the change table, where both editions have folders, Steam to none should likewise run the Steam handler once and give "/steam", although no button is checked at the end. Steam to Steam should run nothing and leave "unchanged".

All of these expectations follow from the contract in the header: a handler runs on every change of its button, unchecking included, and the losing button goes first. No library code has to change, and the existing cases keep their values. For the picker I compare `value_or("none")` with the expected folder, so a missing start fails with a readable value instead of dereferencing an empty optional. Each step carries an id, as the other tables do, so a failure names the click that caused it. A step does inherit the state left by the one before it, which is intended, since a user's clicks act on one page too.

@@ -105,6 +105,9 @@
          "/steam"},
         {"store-to-none", false, true, false, false, {"Windows version selected\n"}, "/store"},
         {"store-stays", false, true, false, true, {}, "unchanged"},
+        {"none-to-steam", false, false, true, false, {"Steam version selected\n"}, "/steam"},
+        {"steam-to-none", true, false, false, false, {"Steam version selected\n"}, "/steam"},
+        {"steam-stays", true, false, true, false, {}, "unchanged"},
     };
     for (const ChangeCase& c : cases) {
         DiscoveryState state;
@@ -153,6 +156,37 @@
     EXPECT_EQ(state.MSFSversionselected, 2);
 }
 
+TEST(EditionButtons, PickerFollowsTheButtonsOfUndetectedEditions)
+{
+    struct Step {
+        const char* id;
+        bool Steam, WindowsStore;
+        const char* path;
+        const char* start;
+    };
+    // The steps run in turn on one page. The path box only holds a hint, so the user has to browse,
+    // and the picker must open in the folder of the edition whose handler ran last.
+    const Step steps[] = {
+        {"steam-on", true, false, kSteamNotDetected, "/roaming"},
+        {"steam-to-store", false, true, kStoreNotDetected, "/local"},
+        {"store-off", false, false, kStoreNotDetected, "/local"},
+    };
+    DiscoveryState state;  // neither edition detected
+    state.appdatapath = "/roaming";
+    state.localdatapath = "/local";
+    state.appdata = state.localappdata = true;
+    StartPage page;
+    // Before the first click nothing is selected, so a folder can only come from the steps.
+    ASSERT_FALSE(browse_start_folder(state).has_value());
+
+    for (const Step& s : steps) {
+        check_edition_buttons(state, page, s.Steam, s.WindowsStore, {});
+
+        EXPECT_EQ(page.Path, s.path) << s.id;
+        EXPECT_EQ(browse_start_folder(state).value_or("none"), s.start) << s.id;
+    }
+}
+
 struct BrowseCase {
     const char* id;
     int selected;
